Several RoomUgr tests can let a regression through or fail badly. In the out-of-field test, the luminaire meant to lie too far sideways (T/R = 4) is also steeply above the eye (H/R = 2), so the sideways limit is not tested alone. A luminaire without luminous area is not tried there. The refused rooms with a bad wall reflectance are never compared with a room that can be rated. Some comparisons read a UGR value or maximum that may be missing. Make these cases isolate their stated reason, and make missing values show up as ordinary test failures.

The out-of-field test puts an eye at (5, 5) and 1.2 m high, looking along +y, and lists five luminaires that must contribute nothing. It then checks them as one group: no terms, no UGR and a non-empty reason. That is a sound check of the total, but it says nothing about why a particular luminaire is left out, and the comments beside the entries claim specific reasons.

The weakest entry is the one at (9.0, 6.0, 3.2), commented as T/R = 4. From this eye it lies R = 1 m ahead, T = 4 m to the side and H = 2 m above, so H/R is 2 as well. The neighbouring entry relies on a steep H/R being a reason for exclusion, and H/R = 2 is probably outside the position index table on its own. If the T/R limit disappeared from the lookup, this entry would probably still be dropped because of its height, and the test would still pass.

I fix that by lowering the luminaire to z = 1.7. Now R = 1, T = 4 and H = 0.5, which gives T/R = 4 and H/R = 0.5. The height ratio is an ordinary one, so only the sideways position can exclude it. The present position is still worth keeping as a case that is extreme in both ratios, so I keep it with a label that names both.

An exclusion test also needs evidence that the luminaire would otherwise count. I therefore pair every excluded luminaire with one that changes only the property under test. For T/R = 4 the partner is at (6.0, 6.0, 1.7), with T/R = 1 and the same H/R = 0.5. For the overhead case at (5.0, 5.5, 3.2), where H/R is 4, the partner drops to z = 1.45, so H is 0.25 over R = 0.5 and H/R becomes 0.5.

The other pairs follow the same idea. The luminaire 2 m behind the eye gets a partner 2 m ahead at the same height. The one 0.2 m below eye level at z = 1.0 gets a partner 0.2 m above it at z = 1.4. The one directly beside the eye, with R = 0, gets a partner moved 4 m forward with the same sideways distance. The case that is extreme in both ratios moves forward to R = 4, which brings T/R to 1 and H/R to 0.5 together.

The contract of UgrAtObserver also says that a luminaire without luminous area adds nothing, and the present list has no such entry. I include one whose optical shape is reset to its defaults, which means zero length, width and height. Its partner stands at the same place, (5.0, 9.0, 3.2), with the usual optical shape, so the luminous area is the only difference between them.

I check each pair by itself, under a SCOPED_TRACE with the label, so a failure names its case. The alternative is to keep only the group check and correct the one coordinate. That would repair the T/R entry, but a mistake that excluded too much would still show up in at most one place, the final luminaire in view. I also keep the group check, because it covers several excluded luminaires in a single list, which the pairs do not.

The group grows from five luminaires to seven, so the visible luminaire appended after them is no longer number 6. UgrLuminaireTerm numbers luminaires from 1, so the last entry's number equals the length of the list, which is now 8. I compare against with.size() rather than another literal, because the check then keeps its meaning when somebody adds a further case.

The room refusals have a similar weakness. The present lines set dReflectWall to 150 and then to NaN and expect ok to be false, but nothing shows that the same room with its normal wall reflectance is accepted. If ComputeRoomUgr refused this room for an unrelated reason, both checks would pass. I first require the room with a luminaire at z = 3.0 to be rated and to have a maximum, and each hostile room starts as a copy of it with only the wall reflectance changed.

The refused rooms should also explain themselves. The background contract promises a reason for a room that cannot be rated, and the present test checks for one only when the luminaire is below the eye. I extend that check to the empty room and to both bad reflectances. I check only that the reason is not empty, since tying the test to a particular message would make it fragile for no gain.

The background test has a gap of its own. Its brightness check expects 2.0 * base.lb within 1e-9, and a computation that always returned 0 would satisfy that, because 2 times 0 is 0. Requiring base.lb to be positive and the brighter room to be ok makes the proportionality meaningful. For the room whose three reflectances are 0, I also check the luminance itself and the reason, where the present line looks only at ok.

The remaining problem is how some tests fail. `*o.ugr`, `*one.ugr`, `*result.max` and `*walls.max` dereference std::optional values, and dereferencing an empty one is undefined behaviour. Suppose a regression leaves o.ugr empty for the off-axis luminaire: the present EXPECT_NEAR reads a value that does not exist and may report a random number or crash the run. An ASSERT_TRUE on has_value() before the read stops that test cleanly, and where an observer result is at hand it prints the stored reason.

The wall comparison needs the same care with its vector. It asserts four entries in walls.observers but indexes turnedWalls.observers with (k + 1) % 4 without checking its size. If the turned room returned fewer observers, the loop would read out of bounds before any expectation failed. I assert the size of both lists and the presence of both maxima before the loop.

All of these checks follow from the documented behaviour of the glare functions, so I expect the program to pass them as it stands. The partner positions should stay at moderate ratios rather than near the table's edges, because the purpose is to isolate the reasons for exclusion and not to fix the exact extent of the table. The existing numerical expectations and their tolerances stay as strict as they are.

@@ -80,6 +80,7 @@
     ASSERT_TRUE(o.ugr.has_value());
     EXPECT_GT(o.lb, 0.0);
     EXPECT_NEAR(*o.ugr, 8.0 * std::log10(0.25 / o.lb * term), 1e-9);
+    ASSERT_TRUE(result.max.has_value());
     EXPECT_DOUBLE_EQ(*result.max, *o.ugr);
 }
 
@@ -99,6 +100,7 @@
     EXPECT_NEAR(o.terms[0].p, p, 1e-9);
     const double term = Term(intensity, 0.36, 2.0, 2.0, 1.0, p);
     EXPECT_NEAR(o.terms[0].term, term, term * 1e-9);
+    ASSERT_TRUE(o.ugr.has_value()) << o.reason;
     EXPECT_NEAR(*o.ugr, 8.0 * std::log10(0.25 / 10.0 * term), 1e-9);
 }
 
@@ -130,13 +132,38 @@
 
 TEST(RoomUgr, LuminairesOutOfTheFieldAddNothing) {
     const UgrObserver eye{5.0, 5.0, 1.2, 90.0}; // looking +y from the middle
-    const std::vector<Luminaire> out{
-        Troffer(5.0, 3.0, 3.2),  // behind the eye
-        Troffer(9.0, 6.0, 3.2),  // T/R = 4
-        Troffer(5.0, 5.5, 3.2),  // H/R = 4: nearly overhead
-        Troffer(5.0, 8.0, 1.0),  // below the eye
-        Troffer(10.0, 5.0, 3.2), // R = 0: beside the eye
+    // Each luminaire left out is paired with one that counts and differs only in what the
+    // label names, so that nothing else can be what leaves it out.
+    struct Case {
+        const char* label;
+        Luminaire out;
+        Luminaire in;
     };
+    Luminaire unlit = Troffer(5.0, 9.0, 3.2);
+    unlit.opticalShape = LuminaireShape{};
+    const std::vector<Case> cases{
+        {"behind the eye", Troffer(5.0, 3.0, 3.2), Troffer(5.0, 7.0, 3.2)},
+        {"T/R = 4 at H/R = 0.5", Troffer(9.0, 6.0, 1.7), Troffer(6.0, 6.0, 1.7)},
+        {"T/R = 4 and H/R = 2", Troffer(9.0, 6.0, 3.2), Troffer(9.0, 9.0, 3.2)},
+        {"H/R = 4: nearly overhead", Troffer(5.0, 5.5, 3.2), Troffer(5.0, 5.5, 1.45)},
+        {"below the eye", Troffer(5.0, 8.0, 1.0), Troffer(5.0, 8.0, 1.4)},
+        {"R = 0: beside the eye", Troffer(10.0, 5.0, 3.2), Troffer(10.0, 9.0, 3.2)},
+        {"no luminous area", unlit, Troffer(5.0, 9.0, 3.2)},
+    };
+    std::vector<Luminaire> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ObserverUgr left = UgrAtObserver(RoomWith({c.out}).luminaires, eye, 10.0);
+        EXPECT_TRUE(left.terms.empty());
+        EXPECT_FALSE(left.ugr.has_value());
+        EXPECT_FALSE(left.reason.empty());
+        const ObserverUgr counted = UgrAtObserver(RoomWith({c.in}).luminaires, eye, 10.0);
+        EXPECT_EQ(counted.terms.size(), 1u);
+        EXPECT_TRUE(counted.ugr.has_value()) << counted.reason;
+        out.push_back(c.out);
+    }
+
+    // All of them together add nothing either.
     const Project project = RoomWith(out);
     const ObserverUgr o = UgrAtObserver(project.luminaires, eye, 10.0);
     EXPECT_TRUE(o.terms.empty());
@@ -148,9 +175,11 @@
     with.push_back(Troffer(5.0, 9.0, 3.2));
     const ObserverUgr one = UgrAtObserver(RoomWith(with).luminaires, eye, 10.0);
     ASSERT_EQ(one.terms.size(), 1u);
-    EXPECT_EQ(one.terms[0].luminaire, 6);
+    EXPECT_EQ(one.terms[0].luminaire, static_cast<int>(with.size())); // the last, from 1
     const ObserverUgr alone =
         UgrAtObserver(RoomWith({Troffer(5.0, 9.0, 3.2)}).luminaires, eye, 10.0);
+    ASSERT_TRUE(one.ugr.has_value()) << one.reason;
+    ASSERT_TRUE(alone.ugr.has_value()) << alone.reason;
     EXPECT_NEAR(*one.ugr, *alone.ugr, 1e-12);
 }
 
@@ -187,6 +216,8 @@
     const RoomUgr walls = ComputeRoomUgr(plain, {}, 1.2);
     const RoomUgr turnedWalls = ComputeRoomUgr(turned, {}, 1.2);
     ASSERT_EQ(walls.observers.size(), 4u);
+    ASSERT_EQ(turnedWalls.observers.size(), 4u);
+    ASSERT_TRUE(walls.max && turnedWalls.max);
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(walls.observers[k].ugr && turnedWalls.observers[(k + 1) % 4].ugr);
         EXPECT_NEAR(*walls.observers[k].ugr, *turnedWalls.observers[(k + 1) % 4].ugr, 1e-4) << k;
@@ -220,25 +251,41 @@
         list.Add(luminaire);
     }
     brighter.luminaires = list;
-    EXPECT_NEAR(ComputeRoomUgrBackground(brighter.room, brighter.luminaires, 1.2).lb, 2.0 * base.lb,
-                1e-9);
+    const RoomUgrBackground twice =
+        ComputeRoomUgrBackground(brighter.room, brighter.luminaires, 1.2);
+    ASSERT_TRUE(twice.ok) << twice.reason;
+    EXPECT_GT(base.lb, 0.0); // or the proportion would hold for 0 and 0
+    EXPECT_NEAR(twice.lb, 2.0 * base.lb, 1e-9);
 
     project.room.dReflectTop = project.room.dReflectWall = project.room.dReflectFloor = 0.0;
-    EXPECT_FALSE(ComputeRoomUgrBackground(project.room, project.luminaires, 1.2).ok);
+    const RoomUgrBackground dark = ComputeRoomUgrBackground(project.room, project.luminaires, 1.2);
+    EXPECT_FALSE(dark.ok);
+    EXPECT_FALSE(dark.reason.empty());
+    EXPECT_NEAR(dark.lb, 0.0, 1e-9);
 }
 
 TEST(RoomUgr, RoomsThatCannotBeRated) {
+    // This room can be rated; each room below differs from it in one thing.
+    const Project sound = RoomWith({Troffer(5.0, 5.0, 3.0)});
+    const RoomUgr rated = ComputeRoomUgr(sound, {}, 1.2);
+    ASSERT_TRUE(rated.ok) << rated.reason;
+    EXPECT_TRUE(rated.max.has_value());
+
     const Project empty = RoomWith({});
-    EXPECT_FALSE(ComputeRoomUgr(empty, {}, 1.2).ok);
+    const RoomUgr none = ComputeRoomUgr(empty, {}, 1.2);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.reason.empty());
     const Project low = RoomWith({Troffer(5.0, 5.0, 1.0)});
     const RoomUgr below = ComputeRoomUgr(low, {}, 1.2);
     EXPECT_FALSE(below.ok);
     EXPECT_FALSE(below.reason.empty());
-    Project hostile = RoomWith({Troffer(5.0, 5.0, 3.0)});
-    hostile.room.dReflectWall = 150.0;
-    EXPECT_FALSE(ComputeRoomUgr(hostile, {}, 1.2).ok);
-    hostile.room.dReflectWall = std::nan("");
-    EXPECT_FALSE(ComputeRoomUgr(hostile, {}, 1.2).ok);
+    for (const double wall : {150.0, std::nan("")}) {
+        Project hostile = sound;
+        hostile.room.dReflectWall = wall;
+        const RoomUgr refused = ComputeRoomUgr(hostile, {}, 1.2);
+        EXPECT_FALSE(refused.ok) << wall;
+        EXPECT_FALSE(refused.reason.empty()) << wall;
+    }
 }
 
 TEST(RoomUgr, VerdictTextJudgesThePrintedValue) {
